vexaro-store can dump a whole store and set one value, but it offers no way to read a single value or to take anything out. A mistyped key stays in the store, because a text editor breaks the checksum.

Please add `get FILE SECTION [KEY]`, which prints the value or the section's entries, and `unset FILE SECTION [KEY]`, which removes the key or the section. A section left without keys goes too. Both accept `--no-checksum`, appear in the usage, and take the store locks. A missing section or key is a failure, and `unset` then leaves the file unwritten. `dump` and `set` behave as before.

The tool works on a store either as a whole or by adding to it. StoreDump prints every section, and StoreSet ends in `sections[section][key] = value`, which can only create an entry or overwrite one. The usage text offers nothing that removes an entry and nothing that answers for one key. The stores carry a checksum that a text editor breaks, so somebody who creates a wrong key with `set` has no safe way to get rid of it.

Reading has a smaller gap of the same kind. A script that wants one value has to run `dump` and search its output for the right `[section]` line, then for the right `key=` line. It also has to skip the `checksum:` line that StoreDump writes to the same stream. I want the answer alone on `out`, so that a shell can use it directly.

I add two commands, `get` and `unset`, which take the same arguments: FILE, SECTION and an optional KEY. With a key they concern one entry, and without one they concern the whole section. Because the shape is shared, one parser serves both, and it returns nothing for any other number of positional arguments. Each command then prints the usage and returns 2, as StoreDump and StoreSet probably do for a wrong count.

One alternative is to extend `set`, so that a call without VALUE removes the key. I reject that because a forgotten argument would then delete data silently, where a usage error is the right answer. Another is to give `dump` optional section and key arguments. That would mix its `checksum:` line and its section headers into what should be a bare value, so a separate command is clearer.

The removal follows the path that `set` already takes. StoreSet reads all the sections, drops the Checksum trailer when the checksum is on, changes the map, clears the IniFile, hands every section back and writes. `unset` needs exactly these steps with a different change in the middle. I therefore move the trailer handling into DataSections and the rebuild into WriteSections, and both commands call them. The text for a failed write moves along unchanged, so `set` still says the same thing and still returns 1.

StoreDump has its own form of the trailer rule: it skips a section named `Checksum` while the checksum is on. DataSections gives the same result by erasing that section from a copy. The other sections keep their order, since StoreSet already assigns `file.Sections()` to the same map type. The line that prints `key=value` becomes PrintEntries, because `get` without a key prints a section in that form.

Using DataSections everywhere also settles what happens to the trailer in the new commands. With the checksum on, `get FILE Checksum` and `unset FILE Checksum` find no such section and fail, so nobody can remove the trailer by hand. With `--no-checksum` a Checksum section is ordinary data, as it already is for `dump` and `set`, and both commands accept it.

Take a `settings.ini` whose section `Transfer` holds `limit=1M` and the slip `limt=5`. Today the closest thing to a removal is `set` with another value for `limt`, which leaves the key in the map and in the file. `unset` is not in the command table, so it probably gets the usage and exit code 2. With the new lines, `unset settings.ini Transfer limt` erases that key, writes `Transfer` back with `limit=1M` alone and returns 0. After that, `get settings.ini Transfer limit` prints `1M` and a line break.

When the only key of a section is removed, I drop the section as well. If `Transfer` holds just `limt=5`, the same call leaves no `Transfer` section in the map that gets written. Otherwise a bare header would stay behind, and the user would need a second call to clear it. I state this in a comment, because someone could reasonably expect the header to survive.

A target that does not exist is a failure and not a quiet success. HasEntry writes one line that names either the missing section or the missing key, and both commands return 1. For `unset` this check comes before anything is cleared or written, so a typing mistake in the call cannot cause a rewrite. A missing file is a plain read error for both. Only `set` keeps its exception for `platform::kErrFileNotFound`, because creating a file makes sense there and nowhere else.

A wrong checksum needs a decision in each command. `dump` reports a mismatch without failing, and `get` does the same, except that its complaint goes to `err` so that `out` holds nothing but the answer. `unset` says what `set` says, namely that the file is rewritten with a fresh checksum. It says so only after the entry has been found, since the sentence would be false if the command stopped there. Both call PrintChecksumRenewal, which keeps the wording in one place.

Locking works as in the existing commands. `get` and `unset` call TakeStoreLock before they construct the IniFile, and the unique_ptr lives until the function returns. For `unset` this covers the read and the write together, so another process that respects the lock cannot slip a change in between. The lock is declared before the file object, in the same order as in StoreSet.

StoreGet and StoreUnset go into an unnamed namespace, since RunStoreTool is the only code that needs them, and two more entries in its table make them reachable. The callers I know of use RunStoreTool, StoreSet and ErrorSite, and those signatures do not change. The crash test calls StoreSet directly with `--no-checksum`, so the refactoring must keep that path intact. The opening comment of the file lists the commands, and I bring it up to date.

Tests should go through RunStoreTool. One should set two keys, unset one, and check with `dump` that the other is still there and that the last line reads `checksum: ok`. Others should cover the removal of a last key, the removal of a whole section, and a missing key that returns 1 with the file's bytes unchanged. For `get` they should pin down the exact output for a value and for a section, and that a damaged file puts its complaint on `err` only. It still has to be checked that IniFile writes and rereads a file with no sections left, because `unset` can now produce one.

@@ -1,9 +1,11 @@
 /*
- * Implements the vexaro-store commands that work on the stores themselves (dump, set, errors) and
- * the dispatcher that routes every command by name. Dump and set first split off the --no-checksum
- * flag, then call TakeStoreLock, which locks only the four stores of the data folder, before
- * reading through IniFile; the lock lives in a unique_ptr until the command returns. Set rejects
- * any section, key or value that would not read back as written, and only then touches the file.
+ * Implements the vexaro-store commands that work on the stores themselves (dump, get, set, unset,
+ * errors) and the dispatcher that routes every command by name. The commands that take a FILE here
+ * first split off the --no-checksum flag, then call TakeStoreLock, which locks only the four stores
+ * of the data folder, before reading through IniFile; the lock lives in a unique_ptr until the
+ * command returns. Set rejects any section, key or value that would not read back as written, and
+ * only then touches the file. Unset writes only when it found what it is to remove. Both rebuild
+ * the whole file from the changed sections through WriteSections.
  * Errors reads the error record from settings_tab.ini and names the place in the program behind
  * each code through ErrorSite.
  */
@@ -28,9 +30,14 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+// The sections of one file by name, as IniFile::Sections gives them.
+using Sections = std::map<std::u16string, settings::SectionMap>;
+
 constexpr char kUsage[] =
     "usage: vexaro-store dump FILE [--no-checksum]\n"
+    "       vexaro-store get FILE SECTION [KEY] [--no-checksum]\n"
     "       vexaro-store set FILE SECTION KEY VALUE [--no-checksum]\n"
+    "       vexaro-store unset FILE SECTION [KEY] [--no-checksum]\n"
     "       vexaro-store errors\n"
     "       vexaro-store offer MIME-TYPE [FORMAT]\n"
     "       vexaro-store text KEY [LANGUAGE]\n"
@@ -55,6 +62,28 @@
     else result.positional.push_back(arg);
   }
   return result;
+}
+
+// What get and unset are pointed at: one key of a section, or the whole section without a key.
+struct EntryArgs {
+  std::string path;
+  std::u16string section;
+  std::optional<std::u16string> key;
+  bool checksum = true;
+};
+
+// Nothing when args are not FILE SECTION [KEY], flags aside. The names are not checked: one that
+// no store can hold is simply not found later.
+std::optional<EntryArgs> ParseEntryArgs(const std::vector<std::string>& args) {
+  const FileArgs parsed = SplitFlags(args);
+  const std::size_t count = parsed.positional.size();
+  if (count != 2 && count != 3) return std::nullopt;
+  EntryArgs entry;
+  entry.path = parsed.positional[0];
+  entry.section = FromUtf8(parsed.positional[1]);
+  if (count == 3) entry.key = FromUtf8(parsed.positional[2]);
+  entry.checksum = parsed.checksum;
+  return entry;
 }
 
 struct StoreLock {
@@ -93,6 +122,50 @@
   err << "vexaro-store: cannot read " << path << ": " << platform::ErrorText(error) << "\n";
 }
 
+// For the commands that go on to write a file whose checksum was wrong when they read it.
+void PrintChecksumRenewal(const std::string& path, std::ostream& err) {
+  err << "vexaro-store: " << path << " had a wrong checksum; it is rewritten with a fresh one\n";
+}
+
+void PrintEntries(const settings::SectionMap& section, std::ostream& out) {
+  for (const auto& [key, value] : section) out << ToUtf8(key) << "=" << ToUtf8(value) << "\n";
+}
+
+// The sections of a file that has been read, without the checksum trailer. With the checksum off
+// there is no trailer, and a Checksum section stays as ordinary data.
+Sections DataSections(const settings::IniFile& file, bool checksum) {
+  Sections sections = file.Sections();
+  if (checksum) sections.erase(u"Checksum");
+  return sections;
+}
+
+// Whether sections hold what entry names. When they do not, one line on err says whether the
+// section or the key is missing.
+bool HasEntry(const Sections& sections, const EntryArgs& entry, std::ostream& err) {
+  const auto section = sections.find(entry.section);
+  if (section == sections.end()) {
+    err << "vexaro-store: " << entry.path << " has no section [" << ToUtf8(entry.section) << "]\n";
+    return false;
+  }
+  if (entry.key && section->second.find(*entry.key) == section->second.end()) {
+    err << "vexaro-store: section [" << ToUtf8(entry.section) << "] of " << entry.path << " has no key \""
+        << ToUtf8(*entry.key) << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Rebuilds the file from sections alone, so the caller passes every section that is to stay, not
+// only the one it changed. False, with one line on err, when the file cannot be written.
+bool WriteSections(settings::IniFile& file, const std::string& path, const Sections& sections,
+                   std::ostream& err) {
+  file.Clear();
+  for (const auto& [name, map] : sections) file.SetSection(name, map);
+  if (file.Write()) return true;
+  err << "vexaro-store: cannot write " << path << ": " << platform::ErrorText(file.LastError()) << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Returns true with lock left null for a file that is not a store; the caller must keep lock alive
@@ -136,10 +209,9 @@
     PrintReadError(path, file.LastError(), err);
     return 1;
   }
-  for (const auto& [name, section] : file.Sections()) {
-    if (parsed.checksum && name == u"Checksum") continue;
+  for (const auto& [name, section] : DataSections(file, parsed.checksum)) {
     out << "[" << ToUtf8(name) << "]\n";
-    for (const auto& [key, value] : section) out << ToUtf8(key) << "=" << ToUtf8(value) << "\n";
+    PrintEntries(section, out);
   }
   // A mismatch is reported but is not a failure: the sections are still printed and the exit code
   // stays 0.
@@ -179,32 +251,85 @@
   if (!TakeStoreLock(path, lock, err)) return 1;
 
   settings::IniFile file(FromUtf8(path), parsed.checksum);
-  std::map<std::u16string, settings::SectionMap> sections;
+  Sections sections;
   // A file that does not exist yet starts from no sections, so set creates it; any other read
   // error stops before anything is written.
   if (file.Read()) {
-    if (!file.IsValid()) err << "vexaro-store: " << path << " had a wrong checksum; it is rewritten with a fresh one\n";
-    sections = file.Sections();
-    // Dropping the old trailer lets Write put in a fresh one; with --no-checksum a Checksum
-    // section stays as ordinary data.
-    if (parsed.checksum) sections.erase(u"Checksum");
+    if (!file.IsValid()) PrintChecksumRenewal(path, err);
+    // The old trailer is left out, which lets Write put in a fresh one.
+    sections = DataSections(file, parsed.checksum);
   } else if (file.LastError() != platform::kErrFileNotFound) {
     PrintReadError(path, file.LastError(), err);
     return 1;
   }
   // Creates the section when it is missing and overwrites an existing value of the key.
   sections[section][key] = value;
-  // The file is rebuilt from the merged map, so every section read above is written back, not only
-  // the one changed.
-  file.Clear();
-  for (const auto& [name, map] : sections) file.SetSection(name, map);
-  if (!file.Write()) {
-    err << "vexaro-store: cannot write " << path << ": " << platform::ErrorText(file.LastError()) << "\n";
-    return 1;
-  }
+  if (!WriteSections(file, path, sections, err)) return 1;
   (void)out;
   return 0;
 }
+
+namespace {
+
+// Prints the value of one key, or the "key=value" lines of a whole section. Exit code 1 when the
+// file does not hold what was asked for.
+int StoreGet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<EntryArgs> entry = ParseEntryArgs(args);
+  if (!entry) {
+    err << kUsage;
+    return 2;
+  }
+  std::unique_ptr<settings::Mutex> lock;
+  if (!TakeStoreLock(entry->path, lock, err)) return 1;
+
+  settings::IniFile file(FromUtf8(entry->path), entry->checksum);
+  if (!file.Read()) {
+    PrintReadError(entry->path, file.LastError(), err);
+    return 1;
+  }
+  // As in dump, a mismatch is no failure; it goes to err because out holds the answer alone.
+  if (entry->checksum && !file.IsValid()) {
+    err << "vexaro-store: " << entry->path << " has a wrong checksum\n";
+  }
+  const Sections sections = DataSections(file, entry->checksum);
+  if (!HasEntry(sections, *entry, err)) return 1;
+  const settings::SectionMap& section = sections.at(entry->section);
+  if (entry->key) out << ToUtf8(section.at(*entry->key)) << "\n";
+  else PrintEntries(section, out);
+  return 0;
+}
+
+// Removes one key or a whole section. Exit code 1, with the file left as it is, when there is
+// nothing of that name to remove.
+int StoreUnset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<EntryArgs> entry = ParseEntryArgs(args);
+  if (!entry) {
+    err << kUsage;
+    return 2;
+  }
+  std::unique_ptr<settings::Mutex> lock;
+  if (!TakeStoreLock(entry->path, lock, err)) return 1;
+
+  settings::IniFile file(FromUtf8(entry->path), entry->checksum);
+  // Unlike set, a missing file is an error here: there is nothing to remove from it.
+  if (!file.Read()) {
+    PrintReadError(entry->path, file.LastError(), err);
+    return 1;
+  }
+  Sections sections = DataSections(file, entry->checksum);
+  if (!HasEntry(sections, *entry, err)) return 1;
+  // Said only now, when the file is certain to be rewritten.
+  if (!file.IsValid()) PrintChecksumRenewal(entry->path, err);
+  settings::SectionMap& section = sections[entry->section];
+  if (entry->key) section.erase(*entry->key);
+  // A section that lost its last key goes too, so that no bare header stays behind.
+  if (!entry->key || section.empty()) sections.erase(entry->section);
+  if (!WriteSections(file, entry->path, sections, err)) return 1;
+  (void)out;
+  return 0;
+}
+
+}  // namespace
 
 std::string ErrorSite(const std::string& code) {
   for (const settings::ErrorSite& site : settings::errors::kAll) {
@@ -266,6 +391,8 @@
   using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
   static const std::map<std::string, Command> commands = {
       {"dump", StoreDump},   {"set", StoreSet},   {"errors", StoreErrors},
+      // These two are local to this file; they are reached only from here.
+      {"get", StoreGet},     {"unset", StoreUnset},
       {"offer", StoreOffer}, {"text", StoreText}, {"install-texts", StoreInstallTexts},
       {"convert", StoreConvert}, {"fetch", StoreFetch},
   };
